Adding runs to a coverage file fails when the directory meant to hold the file does not exist yet, although the file itself is made on the first run. Someone who points SOC_IMAGE_COVERAGE into a fresh build tree must create the directory by hand beforehand. The first run should make the missing directories too, and should say clearly when it cannot.

AddToCoverageFile opens its file with O_RDWR | O_CREAT | O_CLOEXEC, and the comment above the call says that O_CREAT lets the first run start the file. That only holds when the parent directory is already there. O_CREAT creates the last component of a path and nothing above it, so with a missing directory open returns -1 with errno set to ENOENT, and the function gives up. The harness programs take the path from CoverageFileFromEnvironment, so a user can easily name a location in a build tree that has not been populated yet.

I keep the plain open as the first attempt and react only to ENOENT. Creating the directories unconditionally before the open would be shorter, but it would touch the directory tree on every call and would replace today's message in cases such as a parent that is a regular file. With the retry, a path that opens today takes the same single open call, and a failure other than ENOENT still reaches the existing "cannot be opened" text. The directory work goes into a small helper in the anonymous namespace, so its temporaries are gone before the second open and errno still belongs to that open when the message is built.

Suppose Path is build/coverage/runs.txt and build exists without coverage inside it. At present the function returns false with "build/coverage/runs.txt: cannot be opened: No such file or directory". With the change, the first open fails the same way, build/coverage is created, the second open creates runs.txt, and the function goes on to take the lock. If build is not writable, the caller gets false and "build/coverage/runs.txt: directory build/coverage cannot be made: Permission denied", which points at the real obstacle.

A bare name such as runs.txt has an empty parent path, and create_directories reports an error for an empty path, so the helper skips the call in that case. A dangling symbolic link can also produce ENOENT while its own directory exists. Then nothing is created, the second open fails again, and the old message appears. Parallel processes may race to create the same directory. create_directories does not treat a directory that is already there as an error, so the loser of the race should simply continue to its own open. The cost is that a mistyped path now produces a directory instead of an error, which I accept because a mistyped file name already produces a file.

A test should add data to a path two missing levels deep, expect true, and read the same counts back with ReadCoverageFile. A second case should put a regular file where the directory belongs and expect false with the "cannot be opened" text. It still has to be checked that no existing test relies on a missing directory to provoke a failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Layout/LittleEndian.h"
 #include "Layout/Pe32.h"
@@ -33,6 +34,23 @@
   std::uint64_t Value = 0xCBF29CE484222325ull;
   void Add(std::uint8_t Byte) { Value = (Value ^ Byte) * 0x100000001B3ull; }
 };
+
+// Makes the directory that is to hold the file at Path, with any missing above it; one that is
+// already there is no fault. False, with Error naming the path and the directory, when it cannot.
+bool MakeDirectoryOf(const std::string &Path, std::string &Error) {
+  const std::filesystem::path Directory = std::filesystem::path(Path).parent_path();
+  // A bare file name lies in the working directory: there is nothing to make.
+  if (Directory.empty()) {
+    return true;
+  }
+  std::error_code Fault;
+  std::filesystem::create_directories(Directory, Fault);
+  if (Fault) {
+    Error = Path + ": directory " + Directory.string() + " cannot be made: " + Fault.message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +174,15 @@
 
 bool AddToCoverageFile(const std::string &Path, const CoverageData &Data, std::string &Error) {
   // O_CREAT lets the first run start the file; an empty file reads as no data.
-  const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const auto Open = [&]() { return open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+  int Fd = Open();
+  if (Fd < 0 && errno == ENOENT) {
+    // O_CREAT makes the file but no directory: the first run makes that too, then tries once more.
+    if (!MakeDirectoryOf(Path, Error)) {
+      return false;
+    }
+    Fd = Open();
+  }
   if (Fd < 0) {
     Error = Path + ": cannot be opened: " + std::strerror(errno);
     return false;
